The tool and its command groups answer both `--help` and `-h`, but a command answers only `--help`. `korvane-proto ticket verify -h` hands `-h` to the command as an ordinary argument. `-h` as the first argument after a command's words, leaving aside a `--json` that the command takes, should print that command's help and exit with 0. After `--`, `-h` should still reach the command.

JSON output also stays on once a run has asked for it, so a later `run` in the same process prints JSON without `--json`. Each command run should follow its own arguments.

The dispatcher reads `--help`, `-h` and `--json` itself, and it reads them with separate pieces of code that do not agree. The check for the whole tool accepts `--help` or `-h` as the sole argument. The check for a group accepts either spelling in `args[1]`. The loop over `rest`, which serves a matched command, compares each argument with `--help` only. The short spelling therefore works at two levels and stops working at the third, which is where a user needs help with arguments most.

Take `korvane-proto ticket verify -h`. After the two command words, `rest` holds the single element `-h`. The loop finds it equal to neither `--` nor `--help`, so it ends without printing anything. `ticket verify` is in `kJsonCommands`, but there is no `--json` to remove, and `cmd->run` receives `-h`. The option scanner is documented in terms of `--name` options, so the command probably takes `-h` for a positional argument, such as a file name, and reports a confusing failure.

The second problem is in the `--json` block. It calls `set_json_output(true)` when it finds the option, and no branch there calls it with `false`. The setting is not passed to the command as an argument; it is state that `json_output()` reads later. Once it is on, nothing in this path turns it off again.

Two consecutive calls show the effect. `run({"defaults", "--json"})` finds the option, turns the mode on and erases the argument. A following `run({"defaults"})` finds no `--json`, skips the inner block and leaves the mode on. The second call should print the ordinary text, but it starts with JSON output still enabled. A command outside the list does not even enter the block, so it inherits the old mode as well.

The platform entries each return the result of one `run` call, so a user at a shell does not meet this leak. The header, however, describes `run` as one invocation and says that the program lives in a library so that its tests can link it. A test process can easily call `run` many times, and there the order of the calls decides the output format. That is a poor property for a function that takes its whole input as a parameter.

Both problems belong to the same job, which is reading the dispatcher's own options for one run, so I fix them together. I want one place that defines the two help spellings, one function that decides whether a command's arguments ask for help, and one that removes `--json` and reports whether it was there. `run` then only puts the three results in order.

For `-h` I do not simply add the short spelling to the loop. `--help` is accepted at any position before `--`, but a bare `-h` further along can be the value of an option or a second positional argument, and the dispatcher does not know which options take a value. The first argument after the command words cannot be the value of an option, because no option precedes it. Accepting `-h` only there matches the group check, which also looks at one fixed position.

This has a small cost. A command whose first positional argument is literally `-h` now prints help instead of receiving it. I accept that, because the tool and the groups already treat `-h` in the leading position as a request for help. The value can still be passed after `--`: the help check ends its search at that marker, and `--` itself is not a help spelling, so `-- -h` goes to the command unchanged.

The order of the two steps matters in one case. With `vault show --json -h`, `-h` is the second element of `rest`, and a check made before `--json` is removed would miss it. I therefore take `--json` out first and look for help afterwards, so `-h` is the first element by then. This cannot hide a `--help`, since only a `--json` element is removed. A command outside `kJsonCommands` keeps its `--json`, so `-h` behind it is not first and goes to the command as it does now.

For the JSON mode, I assign the result on every command run instead of turning it on conditionally. `take_json` returns `false` for a command outside the list and for one without the option, and `set_json_output` receives that value directly before `cmd->run`. With this, the second `defaults` call above sets the mode to `false` and gets the ordinary output, whatever ran earlier.

I considered switching the mode off after the command returns. That would need a guard object to cover a command that throws, and it would still trust whatever state existed before the first call. Setting it at the start of the command is simpler and depends on nothing that happened before. The help paths return before that assignment, which is harmless, because the next command run sets the mode itself before it prints.

The rest of the `--json` handling should stay exactly as it is. The search still ends at `--`, only the first occurrence is erased, and a second one is left for the command to judge. `kJsonCommands` remains the list that decides which commands have the option removed. The exit status for help is `kOk` at all three levels, and `--help` keeps working in every position before `--` where it works today.

The comment at the top of the file says that `--help` and `--json` are handled before the command sees its arguments, so it should mention `-h` too. It should also say that the JSON mode is process-wide and set again on every command run, since that is the fact a later reader would otherwise miss when moving the call into a condition.

Tests should check that `ticket verify -h` returns 0 and prints the same text as `ticket verify --help`, and that `vault show --json -h` gives help as well. A case with `-h` after `--` should show that the command receives it, and one with `-h` after another argument should show that it is not intercepted. For the mode, a test should run `defaults --json` and then `defaults`, and check that the second output is the same as that of a plain run made beforehand.

@@ -3,9 +3,10 @@
  * --version) are answered first; then the leading words are matched against the four command
  * tables, and the arguments after them go to the matched command's own function. If nothing
  * matches, the first word is tried as a group name, which gives either that group's help or a
- * usage error narrowed to its subcommands. --help and --json are handled here, before the command
- * sees its arguments. The helpers pass around pointers into the tables, so the tables' storage
- * must outlive the loops that walk them.
+ * usage error narrowed to its subcommands. --help, -h and --json are handled here, before the
+ * command sees its arguments. The JSON mode is process-wide state, so every command run sets it
+ * anew, on or off, and no earlier run decides the output of a later one. The helpers pass around
+ * pointers into the tables, so the tables' storage must outlive the loops that walk them.
  */
 #include "proto_cli.hpp"
 
@@ -67,6 +68,12 @@
 
 constexpr std::string_view kListHint = "(korvane-proto --help lists them)";
 
+// The two spellings of a request for help. The position in which they count is up to the caller:
+// alone for the whole tool, second for a group, and see asks_for_help for a command.
+bool is_help(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 void print_all_usages() {
   std::string text = "korvane-proto: the protocol library on the command line\n\nusage:\n";
   for (auto group : {ticket_commands(), machine_commands(), client_commands(), vault_commands()})
@@ -133,6 +140,34 @@
 constexpr std::string_view kJsonCommands[] = {"ticket verify", "vault show",  "machine data-dir", "machine os-version",
                                               "machine guid",  "machine fp",  "defaults"};
 
+bool takes_json(const Command& c) {
+  return std::find(std::begin(kJsonCommands), std::end(kJsonCommands), c.words) != std::end(kJsonCommands);
+}
+
+// Takes --json out of `rest`, the arguments after the command's words, and returns whether it was
+// there. The search stops at "--", and only the first --json is removed. For commands outside the
+// list the option stays in the arguments, and it is up to the command to accept or refuse it.
+bool take_json(const Command& c, Args& rest) {
+  if (!takes_json(c)) return false;
+  const auto end = std::find(rest.begin(), rest.end(), std::string("--"));
+  const auto json = std::find(rest.begin(), end, std::string("--json"));
+  if (json == end) return false;
+  rest.erase(json);
+  return true;
+}
+
+// Whether `rest`, the arguments after the command's words, asks for the command's help.
+bool asks_for_help(const Args& rest) {
+  if (rest.empty()) return false;
+  // -h counts only as the first argument. Further along it may be the value of an option or a
+  // positional argument, and the dispatcher can't tell which; in front, no option precedes it.
+  if (is_help(rest.front())) return true;
+  // --help counts in any position, but everything after "--" is positional, so a --help there is
+  // left for the command.
+  const auto end = std::find(rest.begin(), rest.end(), std::string("--"));
+  return std::find(rest.begin(), end, std::string("--help")) != end;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -142,7 +177,7 @@
   }
   // These forms count only as the sole argument; "--version x" falls through and is reported as an
   // unknown subcommand.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 1 && is_help(args[0])) {
     print_all_usages();
     return kOk;
   }
@@ -161,7 +196,7 @@
                                  std::string(kListHint)));
       return kUsage;
     }
-    if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
+    if (args.size() >= 2 && is_help(args[1])) {
       print_group_help(args[0], members);
       return kOk;
     }
@@ -171,24 +206,15 @@
     return kUsage;
   }
   Args rest(args.begin() + static_cast<std::ptrdiff_t>(consumed), args.end());
-  for (const auto& a : rest) {
-    // Everything after "--" is positional, so a --help there is left for the command.
-    if (a == "--") break;
-    if (a == "--help") {
-      print_command_help(*cmd);
-      return kOk;
-    }
-  }
-  if (std::find(std::begin(kJsonCommands), std::end(kJsonCommands), cmd->words) != std::end(kJsonCommands)) {
-    // The search stops at "--", and only the first --json is removed. For commands outside the
-    // list the option stays in the arguments, and it is up to the command to accept or refuse it.
-    const auto end = std::find(rest.begin(), rest.end(), std::string("--"));
-    const auto json = std::find(rest.begin(), end, std::string("--json"));
-    if (json != end) {
-      set_json_output(true);
-      rest.erase(json);
-    }
-  }
+  // --json comes out before the help check, so that in "vault show --json -h" the -h is the first
+  // argument left.
+  const bool json = take_json(*cmd, rest);
+  if (asks_for_help(rest)) {
+    print_command_help(*cmd);
+    return kOk;
+  }
+  // Unconditional: without --json this turns off what an earlier run in this process turned on.
+  set_json_output(json);
   return cmd->run(*cmd, rest);
 }
 
